The frame schedule tests check which ticks frames take after a long frame or a stall at 60 Hz alone. They also change the refresh rate only when the next frame comes in good time. A mistake in dropping ticks at 144 or 59.94 Hz, or in judging lateness just after a mode change, could go unnoticed.

Check long frames and stalls at every rate in the suite's rate table, with long frames missing as many ticks as fit short of a stall. Also check a late first frame after each rate change the suite already tries. Keep all present checks.

The schedule promises three things about a late frame. It is shown at once. If it is less than `kStallNs` late, it takes the tick it came in, and the next frame keeps its own tick. If it is `kStallNs` or more late, the ticks are anchored anew at that frame. The long-frame test and the stall test pin these promises down by comparing each later frame with `TickTimeNs`, but both pass the literal 60000 everywhere.

That is a weak choice of rate, because `kStallNs` is 100000000 ns, which is exactly six periods at 60 Hz. A stall of exactly `kStallNs` therefore puts the new anchor on what was already a tick of the old grid, give or take the rounding to a nanosecond. Only that rounding, a single nanosecond, would let the check notice if the schedule kept its old ticks in that case. At 144 Hz the same lateness is 14.4 periods, so the old and new grids clearly differ.

The rate-change test has a different gap. Its first frame after the change does no work, and the change itself falls inside the new period, so that frame always waits for its tick. In the 60000 to 144000 case the change comes 5000 us after the last frame, the frame is ready then, and its tick is 6944445 ns after that last frame. No frame in that test comes late against a tick of the new rate.

Lateness just after a change is where a mistake is easiest to make, because there are two candidate ticks to measure from: the one the old rate would have given and the one the new rate gives. The schedule's contract says that the ticks go on at the new rate from the frame shown last, so lateness has to count from the new tick. I want inputs for which the two readings disagree about whether the frame is a stall.

Two of the existing rate changes supply such inputs. Going from 144000 to 59940, the new tick is 16683351 ns after the last frame and the old one would have been 6944445 ns after it. A frame 95000000 ns past the new tick is 104738906 ns past the old one. Measured correctly it is a long frame, and measured from the old tick it would be a stall. The expected next tick is 2 plus the whole part of 95000000 * 59940 / 1000000000000, which is 5, so tick 7.

Going from 60000 to 144000 turns this around. A frame exactly `kStallNs` past the new tick is 106944445 ns after the last frame, but only 90277778 ns past the old tick. It must anchor the ticks anew, whereas a schedule that measured from the old tick would keep the old grid. Running one list of latenesses on both sides of `kStallNs` over the same rate changes covers both directions.

To reuse those rate changes I move the table out of the existing test into `kRateChanges`, and put the run-up into `RunToRateChange`. The helper keeps the 30 frames of 2000 us, the delay before the change and the check that `milliHz` took the new value, and it returns the time of the last frame shown. The existing test then keeps its values and its loop of 300 frames, so none of its checks get weaker.

For long frames at the other rates, I considered running the present table of latenesses at each of them. Its numbers were picked for 60 Hz and do not carry over. At 144 Hz, 90000000 ns is 12.96 periods, which leaves about 278 us before the next tick. The quick frames that follow take 500 us of work, so the first of them would itself be late, and the test would fail although the schedule is right.

So the new test counts lateness in the rate's own ticks: a number of whole ticks past the frame's own, plus a little more. The extra is 1 ns, 1000 ns or half a period, which always leaves the next quick frame time to be ready. The frame is ready at tick 11 + `missed` plus that extra, and the next frame must be on tick 12 + `missed`. At 144 Hz with 1 ns extra, `missed` runs from 0 to 14, and in the last case the frame after the late one must be on tick 26.

The bound of that loop needs care, because a lateness of `kStallNs` belongs to the other rule. The loop goes on while `TickTimeNs(past, missed, milliHz)` is below `kStallNs`. Tick times are rounded up, so the real distance between tick 11 and tick 11 + `missed` is never more than that of `missed` ticks from zero, and the lateness stays below the limit. At 75 Hz with half a period extra, seven ticks give 93333334 + 6666666, exactly 100000000, so the loop correctly stops after six.

The stall test is simpler to widen, because its latenesses are not tied to a rate. It becomes a `ScheduleRates` case that takes `milliHz` from the parameter. That still includes 60000, so the present coverage stays. Its name in the test output changes, since it now belongs to the parameterised suite, and anyone who filters for it by its full name has to adapt the filter. Its run-up of 3000 us per frame fits within the period at each rate, including the 6.94 ms of 144 Hz.

Four of the tests that show a late frame end the same way: the frame is shown at the time it is ready, the clock sleeps there, and the quick frames that follow land on consecutive ticks of some anchor. I put that in `ExpectLateFrame`, which takes the anchor and the next tick. A long frame passes the old anchor, and a stall passes the ready time itself with tick 1. It follows 31 frames, as the long-frame test does now, which is one more than the stall test checks today.

One consequence of the helper is that a failing `ASSERT_EQ` returns from the helper and not from the whole test. The loop then goes on to its next case, which starts from a fresh schedule and a reset clock, so one failure cannot spoil the next. Each case carries a `SCOPED_TRACE`, and for a late frame after a rate change I put both rates and the lateness in it, because the line number inside a shared helper says little by itself.

I keep the 60 Hz table of long frames with its hand-written next ticks. Those literals do not depend on any arithmetic in the test, so they are a useful cross-check on the computed expectations of the new cases. I leave out a frame that is ready at the exact time of a later tick, since 1 ns past that tick already tests the boundary closely. All of this rests on the documented behaviour of the schedule, so nothing outside the tests has to change.

@@ -33,6 +33,37 @@
 // The shortest gap a frame may follow the previous one by: the period rounded
 // down to the nanosecond.
 uint64_t PeriodFloorNs(uint32_t milliHz) { return 1000000000000ull / milliHz; }
+
+// A late frame, ready at `readyNs`, is shown at once; the quick frames after
+// it come one per tick of the grid anchored at `anchorNs`, from `nextTick` on.
+void ExpectLateFrame(pf::FrameSchedule* s, uint64_t readyNs, uint64_t anchorNs, uint64_t nextTick,
+                     uint32_t milliHz) {
+    EXPECT_EQ(pf::ScheduleFrame(s, readyNs), readyNs);
+    SleepUntil(readyNs);
+    for (uint64_t n = nextTick; n <= nextTick + 30; ++n)
+        ASSERT_EQ(RunFrame(s, 500), pf::TickTimeNs(anchorNs, n, milliHz)) << "frame " << n;
+}
+
+// A new refresh rate while frames run.
+struct RateChange {
+    uint32_t from, to;
+    uint64_t changeAfterUs;  // after the last frame shown, within the new period
+};
+constexpr RateChange kRateChanges[] = {{85000, 60000, 1000}, {60000, 85000, 1000},
+                                       {60000, 144000, 5000}, {144000, 59940, 6000}};
+
+// Runs 30 frames at the old rate from a fresh start, then changes the rate;
+// returns when the last of them was shown.
+uint64_t RunToRateChange(pf::FrameSchedule* s, const RateChange& c) {
+    hl::ResetBackend(0);
+    pf::StartSchedule(s, c.from);
+    uint64_t last = 0;
+    for (int i = 0; i < 30; ++i) last = RunFrame(s, 2000);
+    hl::AdvanceClockUs(c.changeAfterUs);
+    pf::SetScheduleRate(s, c.to);
+    EXPECT_EQ(s->milliHz, c.to);
+    return last;
+}
 
 struct RateCase {
     uint32_t milliHz;
@@ -57,6 +88,26 @@
     }
 }
 
+// A long frame at each rate, its lateness counted in the rate's own ticks: as
+// many whole ticks past its own as fit short of a stall, and a little more.
+// The next frame takes the first tick after it.
+TEST_P(ScheduleRates, LongFrameDropsOnlyTheTicksItMissed) {
+    const uint32_t milliHz = GetParam().milliHz;
+    const uint64_t pastNs[] = {1, 1000, PeriodFloorNs(milliHz) / 2};
+    for (uint64_t past : pastNs) {
+        for (uint64_t missed = 0; pf::TickTimeNs(past, missed, milliHz) < pf::kStallNs; ++missed) {
+            SCOPED_TRACE(testing::Message() << missed << " ticks and " << past << " ns late");
+            hl::ResetBackend(0);
+            pf::FrameSchedule s;
+            pf::StartSchedule(&s, milliHz);
+            uint64_t first = RunFrame(&s, 1000);
+            for (uint64_t n = 1; n <= 10; ++n) RunFrame(&s, 1000);
+            uint64_t ready = pf::TickTimeNs(first, 11 + missed, milliHz) + past;
+            ExpectLateFrame(&s, ready, first, 12 + missed, milliHz);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ScheduleRates,
                          ::testing::Values(RateCase{60000, 4000}, RateCase{75000, 9000},
                                            RateCase{120000, 1000}, RateCase{144000, 6000},
@@ -74,28 +125,35 @@
 // new period after it, whichever way the rate went and however late in its
 // period the change came.
 TEST(FrameSchedule, ANewRateTakesOverFromTheFrameShownLast) {
-    struct Case {
-        uint32_t from, to;
-        uint64_t changeAfterUs;  // after the last frame shown, within the new period
-    };
-    const Case cases[] = {{85000, 60000, 1000}, {60000, 85000, 1000}, {60000, 144000, 5000},
-                          {144000, 59940, 6000}};
-    for (const Case& c : cases) {
+    for (const RateChange& c : kRateChanges) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        hl::ResetBackend(0);
-        pf::FrameSchedule s;
-        pf::StartSchedule(&s, c.from);
-        uint64_t last = 0;
-        for (int i = 0; i < 30; ++i) last = RunFrame(&s, 2000);
-        hl::AdvanceClockUs(c.changeAfterUs);
-        pf::SetScheduleRate(&s, c.to);
-        EXPECT_EQ(s.milliHz, c.to);
+        pf::FrameSchedule s;
+        uint64_t last = RunToRateChange(&s, c);
         uint64_t previous = last;
         for (uint64_t n = 1; n <= 300; ++n) {
             uint64_t shown = RunFrame(&s, n == 1 ? 0 : 2000);
             ASSERT_EQ(shown, pf::TickTimeNs(last, n, c.to)) << "frame " << n;
             ASSERT_GE(shown - previous, PeriodFloorNs(c.to)) << "frame " << n;
             previous = shown;
+        }
+    }
+}
+
+// The first frame after a new rate comes late: its lateness counts from its
+// tick at the new rate, not from the one the old rate would have given it.  A
+// long frame leaves the new ticks in place, a stall anchors them anew.
+TEST(FrameSchedule, ALateFrameAfterANewRateIsMeasuredFromTheNewTick) {
+    const uint64_t lateNs[] = {1, 20000000, 95000000, pf::kStallNs, 250000000};
+    for (const RateChange& c : kRateChanges) {
+        for (uint64_t late : lateNs) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", late " << late);
+            pf::FrameSchedule s;
+            uint64_t last = RunToRateChange(&s, c);
+            uint64_t ready = pf::TickTimeNs(last, 1, c.to) + late;
+            if (late < pf::kStallNs)
+                ExpectLateFrame(&s, ready, last, 2 + late * c.to / 1000000000000ull, c.to);
+            else
+                ExpectLateFrame(&s, ready, ready, 1, c.to);
         }
     }
 }
@@ -142,31 +200,26 @@
         for (uint64_t n = 1; n <= 10; ++n) RunFrame(&s, 3000);
         // Frame 11 is ready `lateNs` after its tick.
         uint64_t ready = pf::TickTimeNs(first, 11, 60000) + c.lateNs;
-        EXPECT_EQ(pf::ScheduleFrame(&s, ready), ready);
-        SleepUntil(ready);
-        for (uint64_t n = c.nextTick; n <= c.nextTick + 30; ++n)
-            ASSERT_EQ(RunFrame(&s, 500), pf::TickTimeNs(first, n, 60000)) << "frame " << n;
+        ExpectLateFrame(&s, ready, first, c.nextTick, 60000);
     }
 }
 
 // A frame that comes a stall or more after its tick (a stretch spent
 // inactive or paused) is shown as soon as it is ready; the ticks start again
 // from there, a full period apart.
-TEST(FrameSchedule, StallAnchorsTheTicksAnew) {
+TEST_P(ScheduleRates, StallAnchorsTheTicksAnew) {
+    const uint32_t milliHz = GetParam().milliHz;
     const uint64_t lateNs[] = {pf::kStallNs, pf::kStallNs + 1, 250000000, 5000000000ull,
                                3600000000000ull};
     for (uint64_t late : lateNs) {
         SCOPED_TRACE(late);
         hl::ResetBackend(0);
         pf::FrameSchedule s;
-        pf::StartSchedule(&s, 60000);
+        pf::StartSchedule(&s, milliHz);
         uint64_t first = RunFrame(&s, 3000);
         for (uint64_t n = 1; n <= 10; ++n) RunFrame(&s, 3000);
-        uint64_t ready = pf::TickTimeNs(first, 11, 60000) + late;
-        EXPECT_EQ(pf::ScheduleFrame(&s, ready), ready);
-        SleepUntil(ready);
-        for (uint64_t n = 1; n <= 30; ++n)
-            ASSERT_EQ(RunFrame(&s, 500), pf::TickTimeNs(ready, n, 60000)) << "frame " << n;
+        uint64_t ready = pf::TickTimeNs(first, 11, milliHz) + late;
+        ExpectLateFrame(&s, ready, ready, 1, milliHz);
     }
 }
 
